The theme tests compare the filled attribute table with the expected colours and styles by array position. They should also cover how the rest of the engine reads a theme. For every theme, the list of theme entries should match the expected table, and each entry should be found by its flag and give the right colour, style bits and font description. After refilling, flags of discarded entries should not be found, and an unknown theme number should list no entries. A missing entry should fail cleanly instead of being used as an array index.

The main theme test fills a table and walks it with an index `i`, pairing row `i` of `expected` with `m_flags[i]`, `m_colors[i]`, `m_bold[i]`, `m_italic[i]` and `m_underline[i]`. That settles what `FillTheme` stores. It does not settle what comes back when a caller asks for an entry by its flag, because the loop never calls `FindEntry`, `EntryStyle` or `GetAttrFont`.

Those three functions matter because drawing starts from a flag, not from a position. `FindEntry` returns an index or -1, `EntryStyle` returns the `FONT_` bits of an entry, and `GetAttrFont` describes the base font with the weight, italic and underline that the entry asks for. A theme could be stored correctly and still reach the screen with the wrong font if one of them went wrong.

There is a second source of the same data. `ThemeEntries` hands out the entries of a theme in their fixed order, without any table. `FillTheme` probably copies from it, but the main test only sees the copy. I want the list compared with `expected` directly, including its order, so that a fault in the data can be told apart from a fault in the filling.

All of these checks need to understand the cells, and today that parsing sits inside the loop of the main test. It takes the first six characters as hex and searches for `B` and `U` from index 6. Copying it into two more tests would mean three places where someone could forget that `B` is also a hex digit. So I move it into a helper, `CellOf`, which returns a small `xTCell` with the colour, the bold flag and the underline flag.

The subtraction of one from the theme number moves into the helper as well, together with the comments that explain it and the search position. The main test keeps its five comparisons per entry and its failure output. Its pairing of row `i` with entry `i` also stays, since that is what catches a change in the filling order.

A concrete cell shows the difference. "808000BU" gives the colour 0x808000, with bold and underline both true. The present loop checks exactly those three facts in the arrays and stops there. With the new test, the same cell also requires `EntryStyle` to return 5, which is `FONT_BOLD` (1) plus `FONT_UNDERLINE` (4), and `GetAttrFont` to give a weight of 700 with underline set.

The plain case is just as useful. In the row for flag 1048576, theme 1 has "008000", which has nothing after the six digits. The present loop expects the colour 0x008000 and two false flags. The new test additionally expects style bits of 0, a weight of 400 and no underline in the font description.

For the weight I set the base font to 700 before filling. With a base that is already at 400, a `GetAttrFont` that forgot to lower the weight for a plain entry would still pass. With a bold base, every entry that is not bold has to bring the weight down to 400. I also set `lfHeight` to -31 and expect it back, because the result has to be the table's own base font and not some default.

I considered comparing `FontKey` of the returned description with `EntryStyle`. That is shorter, but it only shows that two functions of the same class agree with each other, and both could be wrong in the same way. Comparing each of them with the cell is more direct, and a failure then names the field that is off. I attach the flag to these messages, as the present checks do.

The refill test currently checks the count of 18 and that no italic flag remains within that count. It says nothing about the old entries beyond it. Thirty entries with the flags 0 to 29 go in first, so those with the flags 18 to 29 lie at indexes that the theme does not overwrite. A lookup that ran to the end of the arrays instead of to `m_count` would still find them. I therefore expect -1 for each of these twelve flags.

I leave the flags below 18 out of that lookup on purpose. Some of them, such as 2, 4, 8 and 16, are genuine theme flags and must be found after the fill. None of the numbers from 18 to 29 is a flag in the expected table, so -1 is the right answer for all of them and the loop needs no exceptions.

For an unknown number, the present test requires a count of 0 and a name id of 0 after theme 1 has been filled first. I add that `ThemeEntries` is empty for the same number, and that none of the flags in `expected` can be found in the table any more. Since theme 1 was there a moment earlier, this also shows that the lookup respects the cleared count. I do not check `GetAttrFont` there, because what it returns without an entry is a question about the base font and not about themes.

The test about special characters in strings has a weakness of its own. It uses the result of `FindEntry(ATTR_STRING_SPECIAL)` directly as an index into `m_bold`. If that entry ever disappeared from a theme, the test would read `m_bold[-1]`, which is undefined behaviour and might even pass. I store the index, assert that it is not negative and only then read the array. The theme number goes into both messages, because the loop covers all themes.

The same assertion guards the new lookup test, where the index goes into `m_colors` and `EntryStyle`, and the latter requires an index below `m_count`. The size of the `ThemeEntries` list is likewise asserted against `expected` before anything is indexed. Beyond that, I include `<string>` explicitly, since the helper builds a `std::string` for `std::stoul`, and I extend the opening comment to cover the new checks. No check is dropped, and the new expectations follow from the declared behaviour of these functions, so the program itself should need no change.

@@ -3,13 +3,15 @@
  * themeCount, the 18 entries must come in the order of the expected table, with its colours and
  * its bold and underline flags, and with no italics. Further tests check that filling clears
  * earlier entries and leaves the font, tab and highlighting settings as they were. They also check
- * that only palette colours are used, and that an unknown theme number yields an empty table and
- * name id 0.
+ * that only palette colours are used, that ThemeEntries lists the same entries, that each entry is
+ * found by its flag and yields the font its cell describes, and that an unknown theme number yields
+ * an empty table, no entries and name id 0.
  */
 #include "appearance/Themes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -43,6 +45,24 @@
     {1048576, {"008000", "000000", "00FFFF", "00FFFF", "00FFFF"}},
 };
 
+// What one cell of the expected table says.
+struct xTCell {
+    COLORREF color;
+    bool bold;
+    bool underline;
+};
+
+xTCell CellOf(const xTExpected& row, std::uint32_t theme)
+{
+    // Themes are numbered from 1, so theme 3 reads cells[2].
+    const std::string_view cell = row.cells[theme - 1];
+    // The first six characters are the colour in hex: "808000BU" gives 0x808000.
+    const auto color = static_cast<COLORREF>(std::stoul(std::string(cell.substr(0, 6)), nullptr, 16));
+    // The search starts at index 6 because B is also a hex digit, so a B inside a colour such as
+    // "0000FB" must not count as bold.
+    return {color, cell.find('B', 6) != cell.npos, cell.find('U', 6) != cell.npos};
+}
+
 // Parameterised by the theme number, which the instantiation below supplies.
 class Themes : public testing::TestWithParam<std::uint32_t> {};
 
@@ -52,17 +72,51 @@
     table.FillTheme(GetParam());
     ASSERT_EQ(table.m_count, 18);
     for (std::int32_t i = 0; i < table.m_count; ++i) {
-        // Themes are numbered from 1, so theme 3 reads cells[2]. Row i is paired with entry i, so
-        // any change in the filling order fails here.
-        const std::string_view cell = expected[i].cells[GetParam() - 1];
+        // Row i is paired with entry i, so any change in the filling order fails here.
+        const xTCell cell = CellOf(expected[i], GetParam());
         EXPECT_EQ(table.m_flags[i], expected[i].flag);
-        // The first six characters are the colour in hex: "808000BU" gives 0x808000.
-        EXPECT_EQ(table.m_colors[i], std::stoul(std::string(cell.substr(0, 6)), nullptr, 16)) << expected[i].flag;
-        // The search starts at index 6 because B is also a hex digit, so a B inside a colour such
-        // as "0000FB" must not count as bold.
-        EXPECT_EQ(table.m_bold[i], cell.find('B', 6) != cell.npos) << expected[i].flag;
+        EXPECT_EQ(table.m_colors[i], cell.color) << expected[i].flag;
+        EXPECT_EQ(table.m_bold[i], cell.bold) << expected[i].flag;
         EXPECT_FALSE(table.m_italic[i]) << expected[i].flag;
-        EXPECT_EQ(table.m_underline[i], cell.find('U', 6) != cell.npos) << expected[i].flag;
+        EXPECT_EQ(table.m_underline[i], cell.underline) << expected[i].flag;
+    }
+}
+
+TEST_P(Themes, ListTheirEntriesInTheSameOrder)
+{
+    const auto entries = ThemeEntries(GetParam());
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const xTCell cell = CellOf(expected[i], GetParam());
+        EXPECT_EQ(entries[i].flag, expected[i].flag);
+        EXPECT_EQ(entries[i].color, cell.color) << expected[i].flag;
+        EXPECT_EQ(entries[i].bold, cell.bold) << expected[i].flag;
+        EXPECT_FALSE(entries[i].italic) << expected[i].flag;
+        EXPECT_EQ(entries[i].underline, cell.underline) << expected[i].flag;
+    }
+}
+
+TEST_P(Themes, GiveEachFlagItsColourAndFont)
+{
+    xTAttribData table;
+    // The base font is bold, so an entry that is not bold has to bring the weight down to 400.
+    table.m_logFont.lfHeight = -31;
+    table.m_logFont.lfWeight = 700;
+    table.FillTheme(GetParam());
+    for (const xTExpected& row : expected) {
+        const xTCell cell = CellOf(row, GetParam());
+        const std::int32_t entry = table.FindEntry(row.flag);
+        ASSERT_GE(entry, 0) << row.flag;
+        EXPECT_EQ(table.m_colors[entry], cell.color) << row.flag;
+        const DWORD style = (cell.bold ? xTAttribData::FONT_BOLD : 0u) | (cell.underline ? xTAttribData::FONT_UNDERLINE : 0u);
+        EXPECT_EQ(table.EntryStyle(entry), style) << row.flag;
+
+        LOGFONTW font = {};
+        table.GetAttrFont(row.flag, &font);
+        EXPECT_EQ(font.lfHeight, -31) << row.flag;
+        EXPECT_EQ(font.lfWeight, cell.bold ? 700 : 400) << row.flag;
+        EXPECT_EQ(font.lfItalic, 0) << row.flag;
+        EXPECT_EQ(font.lfUnderline != 0, cell.underline) << row.flag;
     }
 }
 
@@ -84,6 +138,10 @@
     EXPECT_EQ(table.m_count, 18);
     for (std::int32_t i = 0; i < table.m_count; ++i)
         EXPECT_FALSE(table.m_italic[i]);
+    // The entries with the flags 18 to 29 stood where the theme writes nothing, and no theme has
+    // these flags, so a lookup that finds one has read past the count.
+    for (std::uint32_t flag = 18; flag < 30; ++flag)
+        EXPECT_EQ(table.FindEntry(flag), -1) << flag;
 }
 
 TEST_P(Themes, LeaveFontTabsAndHighlightingAlone)
@@ -112,6 +170,9 @@
         table.FillTheme(1);
         table.FillTheme(theme);
         EXPECT_EQ(table.m_count, 0) << theme;
+        EXPECT_TRUE(ThemeEntries(theme).empty()) << theme;
+        for (const xTExpected& row : expected)
+            EXPECT_EQ(table.FindEntry(row.flag), -1) << theme << ", flag " << row.flag;
         EXPECT_EQ(ThemeNameId(theme), 0u);
     }
 }
@@ -121,9 +182,11 @@
     for (std::uint32_t theme = 1; theme <= themeCount; ++theme) {
         xTAttribData table;
         table.FillTheme(theme);
-        // FindEntry gives the index of that flag's entry, and the bold array is read at that
-        // index.
-        EXPECT_EQ(table.m_bold[table.FindEntry(ATTR_STRING_SPECIAL)], theme != 2);
+        // FindEntry gives the index of that flag's entry, or -1 without one, which must not be used
+        // to read the bold array.
+        const std::int32_t entry = table.FindEntry(ATTR_STRING_SPECIAL);
+        ASSERT_GE(entry, 0) << theme;
+        EXPECT_EQ(table.m_bold[entry], theme != 2) << theme;
     }
 }
 
